Some of the hostile-file tests pass without checking what they are named for. The junk-body test runs the decoder in a child process and drops its answer, so a decoder that accepted the junk within the memory bound would still pass. A child that cannot be started also counts as one that ended normally. The pipe test never looks whether bytes went into the pipe, and the states test never asks whether the unreadable or unwritable states were reported. These tests should fail when the refusal, or its reason, is missing.

The clearest fault is in the junk-body test. Its child calls `_exit(decodes(bytes) ? 1 : 0)`, so the decoder's answer travels in the exit code, but `child_peak_kb` looks only at `WIFEXITED(status)` and returns `usage.ru_maxrss`. The exit code is thrown away. The test is named for a refusal, yet the only thing it verifies about the junk is memory use.

Take the junk that claims `uint32_t(60) << 20` bytes, and suppose a faulty decoder accepts it while staying 5000 kilobytes above the idle child. Under the present lines the child exits with 1, `WIFEXITED` is true, `peak` is positive, and 5000 is below `32 * 1024`, so the test passes. Once the code is carried back, the same child gives code 1 where 0 is expected, and the test fails with both numbers printed.

The helper has a second fault in how it treats a failed `fork`. In that case `pid` is -1, and `wait4(-1, ...)` means any child. With no children it returns -1, which equals `pid`, while `status` is still 0, and 0 reads as a normal exit. The helper then answers 0 kilobytes instead of the -1 its comment promises. For the measured child `ASSERT_GT(peak, 0)` happens to catch this, but `baseline` has no check, so the comparison would silently be made against nothing.

The third fault concerns exceptions. If `work()` throws in the child, the exception leaves `child_peak_kb` and unwinds towards the test framework, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program and finally exit normally, which the parent would take for a good measurement. A large allocation that fails is exactly the kind of thing this test is about, so a throw is not far-fetched here.

I could keep the `long` result and add an output parameter for the code, but three facts about the child are wanted together: its process id, its exit code and its peak memory. A small struct, `ChildRun`, with every member starting at -1 says that plainly, and the early returns need no special values. The work function answers an `int`, which becomes the exit code, so a caller no longer has to call `_exit` inside its own lambda.

In the child I catch everything and exit with `CHILD_THREW`, which is 99 and differs from the codes the tests use for their own answers. A child ended by a signal keeps code -1 and peak -1, because `WIFEXITED` is false for it. In the parent, a negative process id returns before `wait4` is reached, so the wait can only ever be for the child just made.

The junk test then needs three outcomes rather than two. Code 0 means refused with a reason, 1 means the junk was read, and 2 means refused with an empty `error`. I make the decode call directly in the lambda instead of going through `decodes`, because an expectation that fails inside the child is recorded in the child's copy of the framework, and the parent never hears of it. Only the exit code crosses back reliably.

The idle child gets its own assertions for code and peak, so a failed baseline stops the test instead of distorting the subtraction. The bound of `32 * 1024` kilobytes stays where it is, since the measurement itself is sound. `SCOPED_TRACE(claimed)` replaces the message on the last comparison, so that whichever check fails names the claimed size.

The `decodes` helper declares an `error` string and ignores it. The declaration of `decode_replay` promises false with a reason, and someone handed a damaged replay depends on that reason. I let `decodes` expect a non-empty `error` whenever it answers false. A non-fatal expectation is allowed in a function that returns a value, and the boolean its callers test stays the same. I check nothing about `error` on success, because the promise covers refusals only.

The pipe case opens a reader, lets the writer run, and closes the reader without looking at it. The checks after it show that the target is a regular file and that the temporary name is gone. A writer that first put bytes into the pipe and then fell back to another name could satisfy them. Reading one byte settles the matter: a pipe with no writer left and nothing in it answers 0, while one that was written into answers 1. The reader is opened with `O_NONBLOCK`, so this read cannot hang the test even if a writer were somehow still open.

The states test runs the replay tool against `/dev/zero` and a pipe, and checks only that the replay itself played the same and left no log. A tool that quietly skipped the comparison would look identical to one that reported the problem. `ReplayRun` has a `states_error` field meant for states that could not be written or read while the run still played, so I expect it to be non-empty after both runs. I also expect the pipe to be a pipe still after the attempt to write to it, which is what leaving it alone means. That the tool fills the field for a device and a pipe follows from its description, and probably holds through the safe file functions; it still has to be confirmed by running the test.

The stale-folder test has a `fork` of its own with no check. If that fails, `ended` is -1, `waitpid(-1, nullptr, 0)` waits for any child, and the folder is named for process -1, so any later failure would point at the removal code instead of the fork. Using `run_in_child` there gives a reaped process id and an exit code to assert first. The line that sets `ended` keeps its name and type, so the folder names are built as before.

Since two tests now rest on the helper, its own behaviour deserves pinning down. One short test covers the three ways a child can end: answering 3 gives code 3 with a positive process id and peak, throwing gives `CHILD_THREW`, and `raise(SIGKILL)` gives -1 for both code and peak. `SIGKILL` leaves no core file behind and cannot be intercepted, so the result does not depend on handlers installed elsewhere. A failed `fork` is hard to provoke portably, so that branch stays covered by the assertions at the places of use.

All of this stays within the tests. The added expectations follow from the documented contracts of the functions called, and each existing check is kept or made stricter. The cost is small: the decoding child does the same work as before, and the helper's own test adds three short-lived processes. What improves is that a regression in refusing or reporting now shows up in the test that is named for it.

@@ -34,18 +34,40 @@
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
 }
 
-// Runs `work` in a child process; answers its peak resident memory in kilobytes
-// (-1 when the child did not end normally).
-long child_peak_kb(const std::function<void()> &work) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+// How a child process ended: the process id it had, its exit code and its peak
+// resident memory in kilobytes (the last two -1 when it could not be started or
+// did not end normally).
+struct ChildRun {
+    pid_t pid = -1;
+    int code = -1;
+    long peak_kb = -1;
+};
+
+// The exit code of a child whose work threw.
+constexpr int CHILD_THREW = 99;
+
+// Runs `work` in a child process, which exits with the code `work` answers.
+ChildRun run_in_child(const std::function<int()> &work) {
+    ChildRun run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        // An exception let out of here would reach the test framework, and the
+        // child would go on with the tests that follow.
+        int code = CHILD_THREW;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // No child: waiting for process -1 would mean waiting for any other.
+    if (run.pid < 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-    return usage.ru_maxrss;
+    if (wait4(run.pid, &status, 0, &usage) != run.pid || !WIFEXITED(status)) return run;
+    run.code = WEXITSTATUS(status);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
 }
 
 // The writers of the game: the player's save (through the game's file layer),
@@ -98,6 +120,9 @@
         int reader = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_TRUE(w.write(target));
+        // Nothing went into the pipe: empty and with no writer left, it reads as ended.
+        uint8_t byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
         close(reader);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
@@ -208,10 +233,15 @@
         options.states_in = states;
         ReplayRun run = run_replay(file.string(), game.folder.dir, options);
         EXPECT_TRUE(run.report.same()) << describe_run(run);
+        // The replay played all the same, but the run says the states were not read.
+        EXPECT_FALSE(run.states_error.empty()) << states;
         options = {};
         options.states_out = pipe.string(); // no reader: writing would wait for one
         run = run_replay(file.string(), game.folder.dir, options);
         EXPECT_TRUE(run.report.same()) << describe_run(run);
+        // Nor were they written, and the pipe still stands.
+        EXPECT_FALSE(run.states_error.empty());
+        EXPECT_TRUE(fs::is_fifo(pipe));
     }
     // Nobody reads what a replay draws: it keeps no log however long it runs.
     EXPECT_TRUE(headless_log().empty());
@@ -257,10 +287,13 @@
     varint(b, 0);
 }
 
+// Whether the bytes are read as a replay; a refusal has to say why.
 bool decodes(const std::vector<uint8_t> &bytes) {
     replay::ReplayFile f;
     std::string error;
-    return replay::decode_replay(bytes, f, error);
+    if (replay::decode_replay(bytes, f, error)) return true;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return false;
 }
 
 } // namespace
@@ -317,6 +350,20 @@
     EXPECT_LT(passes, 1000000);
 }
 
+// What the tests below rest on: a child's own answer, a throw and a kill are told
+// apart.
+TEST(ChildProcess, AnAnswerAThrowAndAKillAreToldApart) {
+    ChildRun answered = run_in_child([] { return 3; });
+    EXPECT_GT(answered.pid, 0);
+    EXPECT_EQ(answered.code, 3);
+    EXPECT_GT(answered.peak_kb, 0);
+    ChildRun threw = run_in_child([]() -> int { throw 1; });
+    EXPECT_EQ(threw.code, CHILD_THREW);
+    ChildRun killed = run_in_child([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.peak_kb, -1);
+}
+
 TEST(ReplayBounds, JunkClaimingAHugeBodyIsRefusedBeforeItIsAllocated) {
     // A megabyte of junk behind the header, claiming the body deflate's best ratio
     // could just about make of it, or a body within every bound.
@@ -325,10 +372,21 @@
         std::memcpy(bytes.data(), "ZRPL\x01\x00\x00\x00", 8);
         for (int i = 0; i < 4; ++i)
             bytes[8 + i] = uint8_t(claimed >> (8 * i));
-        long baseline = child_peak_kb([] {});
-        long peak = child_peak_kb([&] { _exit(decodes(bytes) ? 1 : 0); });
-        ASSERT_GT(peak, 0);
-        EXPECT_LT(peak - baseline, 32 * 1024) << claimed;
+        SCOPED_TRACE(claimed);
+        ChildRun idle = run_in_child([] { return 0; });
+        ASSERT_EQ(idle.code, 0);
+        ASSERT_GT(idle.peak_kb, 0);
+        // Only the exit code comes back from the child: 0 refused with a reason,
+        // 1 read, 2 refused without one.
+        ChildRun decoding = run_in_child([&] {
+            replay::ReplayFile f;
+            std::string error;
+            if (replay::decode_replay(bytes, f, error)) return 1;
+            return error.empty() ? 2 : 0;
+        });
+        EXPECT_EQ(decoding.code, 0);
+        ASSERT_GT(decoding.peak_kb, 0);
+        EXPECT_LT(decoding.peak_kb - idle.peak_kb, 32 * 1024);
     }
     // A body larger than any game's, even where the stream would make it.
     std::vector<uint8_t> zeros(replay::max_body_bytes + 1, 0);
@@ -394,9 +452,9 @@
 }
 
 TEST(ReplayTool, FoldersOfRunsNoLongerAliveAreRemovedAtTheNextStart) {
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ChildRun child = run_in_child([] { return 0; });
+    ASSERT_EQ(child.code, 0);
+    pid_t ended = child.pid;
     fs::path tmp = fs::temp_directory_path();
     fs::path stale = tmp / ("zoruteka-replay-" + std::to_string(ended) + "-1");
     fs::path mine = tmp / ("zoruteka-replay-" + std::to_string(getpid()) + "-1");
